On a first start without a dock to import, the pins are always the web browser, /usr/share/applications and Downloads. An administrator or distribution cannot choose others. Let them put a list at wharf/default-pins.json in the XDG configuration directories, in the same form as the saved pins, to replace that set. One list must serve many machines: accept paths starting with ~/, bare desktop entry names and xdg-download style folder names, and skip what a machine lacks. An empty list means no pins. Warn about an unreadable list and ignore it. A dock that can be imported still comes first.

`systemPins` asks `providers.systemPinsProvider` first. When there is no provider, or it returns an empty vector, the function builds a fixed set: the web browser's location if there is one, then /usr/share/applications, then Downloads. That choice is compiled in, so whoever prepares a machine has no say in what a new user's dock holds on a desktop with no dock to import from.

The need can be met entirely where the fallbacks are chosen. `decodePins` already turns a JSON array of objects with "path", "kind" and an optional "title" into pins, and it is a public static function. A file in the same form therefore needs no second parser, and an administrator can take a saved list as a starting point. The rule that one malformed element rejects the whole list also applies to the new file.

I look the file up with `QStandardPaths::locateAll` on `GenericConfigLocation`, under the name wharf/default-pins.json. This searches the user's configuration directory first and the system-wide ones after it, which is the usual precedence on a freedesktop system. A new settings key would be the alternative, but the saved settings belong to one user, and this list has to exist before that user has saved anything.

The list sits behind the provider and ahead of the fallbacks. Putting it ahead of the provider would change what people with an importable dock get today, and the menu entry that imports the current system dock calls `restoreSystemPins`, so it would stop doing what its label says. In the chosen position, a machine without the file goes through the same three fallback checks as before.

Saved pins hold paths for one machine and one user, whereas a shared list cannot. It cannot spell out the home directory, so a leading "~/" is replaced by `QDir::homePath()`. It cannot know whether an application's entry is in /usr/share/applications or in another data directory, so a path without a slash is searched for in `ApplicationsLocation`. These rules live in `listedPath` and not in `decodePins`, because saved pins must keep reading back exactly as they were written.

The user's standard folders need their own names, since their directory names follow the desktop's language. I accept xdg-desktop, xdg-documents, xdg-download, xdg-music, xdg-pictures and xdg-videos, and resolve each through `QStandardPaths::writableLocation`. Without them, a list naming "~/Downloads" would find nothing on a desktop that calls this folder Téléchargements.

Take a list with two elements: path "editor.desktop" of kind "application", and path "xdg-download" of kind "folder". Suppose the provider returns nothing, the entry is installed in /usr/share/applications, and the download folder is /home/user/Téléchargements. The present lines ignore such a file and pin the browser, /usr/share/applications and the download folder. The new lines hand /usr/share/applications/editor.desktop and /home/user/Téléchargements to `sanitized`, in that order.

If the editor is not installed on another machine, `QStandardPaths::locate` gives an empty string, `listedPath` answers nothing for that element, and only the folder is pinned. I skip it without a warning, because one list serving machines with different software is the expected use. A relative path that contains a slash, such as "docs/readme.txt", is skipped too, since it would depend on the directory the program was started in.

The declared kind also has to fit what is found. An application must be a regular file with a "desktop" suffix in any case, a folder must be a directory, and a file must be a regular file. An element of kind "trash" never fits, because the Trash has a place of its own. Without this check, a typing mistake such as kind "folder" on a text file would produce a tile that is then saved as if it were right.

An empty array and an unusable list must not be confused. The array [] decodes to an empty vector, and I treat it as a deliberate request for a dock without pins, so `systemPins` returns at that point and does not reach the fallbacks. A list that has elements but none that fit this machine says nothing useful, so the search goes on to the next file and finally to the fallbacks. This is why `defaultPins` returns an optional vector: emptiness alone could not tell these cases apart.

A file that cannot be opened or decoded is reported through `lcModel` with its full name, and then the next one is tried. A broken file in the user's directory therefore does not hide a good system-wide one. The comment in `loadPins` says that a first start with nothing stored imports silently, which stops being strictly true, so I reword it to cover only the warning that follows it.

Timing matters to an administrator. `loadPins` persists the import immediately, so a user who has started once keeps the saved pins even if the default list changes later. That is right, because changing it underneath them would undo their own arrangement, but it deserves a remark beside the `persist` call. `restoreSystemPins` calls `systemPins` again and so reads the file afresh, which gives users a way to take up a newer list when their desktop has no dock to import.

The pins from the list pass through `sanitized`, just as the fallbacks do at the end of the function. That should take care of duplicates and of the items with fixed places, so I repeat none of that in the new helpers. The helpers are free functions in an unnamed namespace, because they need nothing from a model instance and the class declaration can stay as it is.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that a provider with items wins over the file, that [] gives no pins, and that a list with one missing entry keeps the others in order. They should also check that a malformed user file falls through to a valid system one, and that a list with nothing usable gives the three fallbacks. Separate cases for "~/", a bare entry name, an xdg name and a mismatched kind would cover `listedPath`.

@@ -1,9 +1,11 @@
-// The pinned items: their stored form, loading, saving, and the import of the desktop's dock.
+// The pinned items: their stored form, loading, saving, the import of the desktop's dock, and the
+// default list that stands in for it.
 #include "model/dock_model.h"
 
 #include "settings/dock_preferences.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +18,100 @@
 Q_DECLARE_LOGGING_CATEGORY(lcModel)
 
 namespace wharf {
+
+namespace {
+
+// The pins to start with when the desktop has no dock to import, in the form of `encodePins`.
+// Looked up in the user's configuration directory first, then in the system-wide ones (/etc/xdg).
+const QString defaultPinsFile = QStringLiteral("wharf/default-pins.json");
+
+// The names a default list uses for the user's own folders, whose real names depend on the
+// language of the desktop.
+struct UserFolder {
+    QLatin1String name;
+    QStandardPaths::StandardLocation location;
+};
+
+const UserFolder userFolders[] = {
+    {QLatin1String("xdg-desktop"), QStandardPaths::DesktopLocation},
+    {QLatin1String("xdg-documents"), QStandardPaths::DocumentsLocation},
+    {QLatin1String("xdg-download"), QStandardPaths::DownloadLocation},
+    {QLatin1String("xdg-music"), QStandardPaths::MusicLocation},
+    {QLatin1String("xdg-pictures"), QStandardPaths::PicturesLocation},
+    {QLatin1String("xdg-videos"), QStandardPaths::MoviesLocation},
+};
+
+// Whether the file exists and is what a default list says it is. The Trash has a place of its own
+// and is never pinned.
+bool suitsKind(const QFileInfo& info, DockItem::Kind kind)
+{
+    switch (kind) {
+    case DockItem::Kind::application:
+        return info.isFile() && info.suffix().toLower() == QLatin1String("desktop");
+    case DockItem::Kind::folder:
+        return info.isDir();
+    case DockItem::Kind::file:
+        return info.isFile();
+    case DockItem::Kind::trash:
+        break;
+    }
+    return false;
+}
+
+// The path on this machine that an element of a default list stands for, or nullopt when there is
+// nothing suitable. "~/" is the home directory. A path without a slash is one of `userFolders` or
+// the name of an installed desktop entry.
+std::optional<QString> listedPath(const DockModel::Pin& pin)
+{
+    QString path = pin.path;
+    if (path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    } else if (!path.contains(QLatin1Char('/'))) {
+        const auto folder = std::find_if(std::begin(userFolders), std::end(userFolders),
+                                         [&](const UserFolder& known) { return pin.path == known.name; });
+        path = folder != std::end(userFolders)
+            ? QStandardPaths::writableLocation(folder->location)
+            : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, pin.path);
+    }
+    // A relative path would depend on the directory Wharf was started in.
+    if (!QDir::isAbsolutePath(path) || !suitsKind(QFileInfo(path), pin.kind))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// The pins of the first usable default list, or nullopt when there is none. An empty list is
+// usable: it asks for a dock without pins.
+std::optional<std::vector<DockModel::Pin>> defaultPins()
+{
+    const QStringList names =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, defaultPinsFile);
+    for (const QString& name : names) {
+        QFile file(name);
+        std::optional<std::vector<DockModel::Pin>> listed;
+        if (file.open(QIODevice::ReadOnly))
+            listed = DockModel::decodePins(file.readAll());
+        if (!listed) {
+            qCWarning(lcModel, "Default pinned items in %s could not be read; ignoring them",
+                      qUtf8Printable(name));
+            continue;
+        }
+        if (listed->empty())
+            return listed;
+        // One list serves machines with different programs, so what is missing here is skipped
+        // without a warning.
+        std::vector<DockModel::Pin> present;
+        for (const auto& pin : *listed) {
+            if (const auto path = listedPath(pin))
+                present.push_back({*path, pin.kind, pin.title});
+        }
+        // A list with nothing for this machine gives way to the next one.
+        if (!present.empty())
+            return present;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each pin becomes an object with "path" and the `rawValue` text of its kind. "title" is added
 // only when the pin has one. The result is a compact JSON array.
@@ -33,7 +129,8 @@
 }
 
 // All or nothing: any malformed element makes the whole result nullopt instead of being skipped.
-// An empty array gives an empty list.
+// An empty array gives an empty list. Default lists are read with it too; what their paths stand
+// for is worked out afterwards, in `listedPath`.
 std::optional<std::vector<DockModel::Pin>> DockModel::decodePins(const QByteArray& data)
 {
     QJsonParseError error{};
@@ -80,13 +177,14 @@
         return;
     }
     // Warns only when something was stored but unreadable. A first start with nothing stored
-    // imports silently.
+    // imports without this warning, though an unreadable default list is still reported.
     if (stored.isValid())
         qCWarning(lcModel, "Stored pinned items in %s could not be read; importing the desktop's "
                            "dock items instead",
                   qUtf8Printable(pinnedItemsKey));
     pinList = systemPins();
     // Saving the import right away means the next start reads it back instead of importing again.
+    // A default list that changes later therefore leaves the user's saved pins alone.
     // In snapshot mode `persist` does nothing, so the import repeats every time.
     persist();
 }
@@ -124,11 +222,15 @@
 std::vector<DockModel::Pin> DockModel::systemPins()
 {
     std::vector<Pin> pins;
-    // The fallbacks (a web browser, /usr/share/applications and Downloads) are used only when
-    // there is no provider or it returns nothing. Each fallback is skipped when it is unavailable.
+    // When there is no provider or it returns nothing, a default list is used. The fallbacks (a
+    // web browser, /usr/share/applications and Downloads) are used only when there is no usable
+    // list either. Each fallback is skipped when it is unavailable.
     if (providers.systemPinsProvider)
         pins = providers.systemPinsProvider();
     if (pins.empty()) {
+        // Returned even when empty, so that a list can ask for a dock without pins.
+        if (const auto listed = defaultPins())
+            return sanitized(*listed);
         if (const auto browser = workspace.webBrowserLocation())
             pins.push_back({*browser, DockItem::Kind::application, std::nullopt});
         const QString applications = QStringLiteral("/usr/share/applications");
@@ -145,6 +247,7 @@
 void DockModel::restoreSystemPins()
 {
     pinList = systemPins();
+    // `systemPins` reads the default list afresh, so this is also how a changed one is taken up.
     // Unlike `setPins`, this also clears the icon and identity caches before the refresh.
     iconCache.clear();
     clearIdentityCaches();
